The worker pool tests misbehave when the pool is broken. If a task is lost or starts late, some of them wait without limit. Others give up and leave the test while the pool still holds tasks that refer to the test's destroyed local variables, so the outcome may be a hang or a crash instead of a readable failure. When a task does not start in time, these tests should report a failed check, and no task should outlive the data it uses. The existing checks must stay as strict. Also pin that Stop waits for running and queued tasks and can be called again.

The comment on `Done` states the intent of this file: a wait bounded in time turns a lost wake-up into a failure instead of a hang. `AwaitCount` keeps that promise with its 30 s limit, but several tests go around it. They have their own mutex, condition variable and flags, or a bare loop on an atomic, and some of those waits have no limit. I want the same promise to hold for the other waits on a task's progress.

The clearest unbounded waits are in the test thread. `ExpectQueuedTaskStartsWhileTheRunningOneBlocks` loops on `while (!a_running.load())`, and the last test loops until `pool.Sleepers()->load()` is 1. Both wait for the pool to start a submitted task, which is exactly what a broken pool might not do. In that case neither loop ever ends, no check is reached, and the only symptom is a test binary that some outer timeout kills.

The second problem is lifetime. Most tests declare `WorkerPool pool` first and the variables that the tasks capture by reference after it. C++ destroys locals in reverse order, so the mutex, the condition variable and the counters go first and the pool last. The pool's destructor calls `Stop`, which runs what is queued and joins. Tasks still left at that point therefore use objects that no longer exist.

`BlockedTasksLetQueuedOnesRunUpToTheThreadBound` shows this with real numbers. Suppose the pool never grew past its running bound of 1. The first of the 6 tasks waits 10 s and gives up, then the second does, then the third. At about 30 s the test's own `AwaitCount(kTasks)` returns false with roughly half of the tasks not finished. The failed `EXPECT_TRUE` is recorded, but then `done`, `cv` and `mu` are destroyed and the pool runs the remaining tasks against them. The very fault that the test looks for ends in undefined behaviour.

With the pool declared last, the same fault plays out differently. At about 30 s the count check fails as before, and `gave_up` is read as a nonzero number, so that check fails too. Then the pool is destroyed first, its remaining tasks run while the counters still exist, and the thread count check has also had its say. The result is a few plain failures and a clean exit.

`TasksStartAtOnceUpToTheBoundThenQueueUntilStop` combines both problems. Its tasks call `cv.wait` on `release` without a limit, and `release` is set only after the `ASSERT_TRUE` on the number of started tasks. If only 2 of the 3 tasks start, the assertion returns early, nobody sets `release`, and those 2 tasks have no valid way to finish. Declaring the pool last is not enough here, because `Stop` would then join threads that wait forever. The wait inside the task needs a limit as well.

Most of the hand-made state in these two tests is a counter or a flag under a mutex, which `Done` already is. I generalise it under the name `Counter`, since it will count started tasks as well as finished ones, and a count of one serves as the release flag. `AwaitCount` takes an optional limit, so the 10 s wait in the growth test stays 10 s. The condition there is `n_ >= n` instead of `started == kTasks`, but only `kTasks` tasks ever add to that counter, so the two mean the same.

Not every wait may become a sleep. In the helper, task A has to keep running until B is queued, because the scenario is that B queues behind a task that has not blocked yet. The burst test relies on its first task being awake in the same way. A condition variable there would change what is tested. I therefore keep those loops as busy waits with `thread::CpuRelax()`, and add a deadline on `steady_clock` in one small function, `SpinUntil`, that returns whether the condition came true.

The loop on `Sleepers()` calls `std::this_thread::yield()` today. I use `SpinUntil` there as well, although it relaxes the processor instead of yielding. On a machine with one processor the scheduler still preempts the test thread, and `queued_at` is read only after this wait, so the 200 ms check is not affected by how long it takes.

The helper needs a different remedy for lifetime, because it receives the pool by reference and its own locals die when it returns. Moving the pool into the helper is awkward: one caller needs a burst on the same pool first, and another needs `pool.Sleepers()` to build its context. So I add a small guard, `StopAtExit`, declared after the helper's locals. It calls `Stop` on every way out, including a failed `ASSERT_TRUE`. That leaves the pool stopped for the caller, so the helper's comment has to say so.

The guard means that `Stop` runs twice on such a pool, once from the guard and once from the destructor. That already happens in the test that calls `pool.Stop()` explicitly, so the pool supports it. Since the cleanup now rests on it, I want a test that says so directly: 8 tasks that each sleep for three ticks on a pool of 2 threads with a running bound of 1. After `Stop` the finished count must be 8, and after a second `Stop` it must still be 8.

Two smaller captures need care. In the burst test, `second_queued` lives inside the loop body, so a failed assertion in a round destroys it while that round's first task may still be reading it. I replace it with one counter of queued rounds declared before the pool, and the task in round `r` waits until the counter exceeds `r`. In round 0 it waits for 1, and the test stores 1 after submitting the second task. In the last test, `ctx` is necessarily created after the pool because it uses the pool's sleeper count. The task takes a copy instead, which is cheap since a `Context` is a handle.

The limits should not make a healthy run slower or looser. Each bounded wait returns as soon as its condition holds, and the 200 ms limit and the check that no queued task runs at the bound keep their values. Where a task's own wait gives up, an `EXPECT_TRUE`, `gave_up` or the 200 ms check records it, so a scenario that was not set up properly cannot pass silently. On a failure, cleanup can add up to another 30 s while a task waits for a flag that never comes, which is acceptable for a run that has already failed.

One limit remains outside these tests: `Stop` joins without a deadline, so a fault inside `Stop` itself could still block. I leave that alone, because giving up on a join would bring back tasks that outlive their data. What the tests control is that their own tasks always finish, so that a correct join returns. The new test on `Stop` waits on nothing but `Stop`, and its expected counts follow directly from the documented promise that queued tasks run before the join.

@@ -18,18 +18,23 @@
 
 using namespace std::chrono_literals;
 
-// Counts finished tasks; a wait bounded in time turns a lost wake-up into a
-// failure instead of a hang.
-class Done {
+// How long a test waits for something that a working pool does at once; after
+// that the task or its wake-up counts as lost.
+constexpr std::chrono::seconds kPatience{30};
+
+// Counts the tasks that reached some point; a count of one serves as a flag.
+// A wait bounded in time turns a lost wake-up into a failure instead of a
+// hang.
+class Counter {
  public:
   void Add() {
     std::lock_guard lock(mu_);
     ++n_;
     cv_.notify_all();
   }
-  bool AwaitCount(int n) {
+  bool AwaitCount(int n, std::chrono::seconds patience = kPatience) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 30s, [&] { return n_ >= n; });
+    return cv_.wait_for(lock, patience, [&] { return n_ >= n; });
   }
 
  private:
@@ -38,11 +43,38 @@
   int n_ = 0;
 };
 
+// Waits awake until `pred()` holds (true) or kPatience is over (false): for
+// tasks that must keep running, not block, while they wait.
+template <typename Pred>
+bool SpinUntil(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    thread::CpuRelax();
+  }
+  return true;
+}
+
+// Stops a pool that outlives the scope. Declared after everything the tasks
+// refer to, it joins them before any of that is destroyed, also when a failed
+// ASSERT returns early. A test with its own pool declares the pool last
+// instead.
+class StopAtExit {
+ public:
+  explicit StopAtExit(WorkerPool& pool) : pool_(pool) {}
+  ~StopAtExit() { pool_.Stop(); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  WorkerPool& pool_;
+};
+
 // Tasks reach idle threads that spin and threads that have gone to sleep,
 // from several submitters at once, and none is lost.
 TEST(WorkerPoolTest, EveryTaskRunsWhetherItsThreadSpinsOrSleeps) {
+  Counter done;
   WorkerPool pool(4);
-  Done done;
   constexpr int kSubmitters = 4, kRounds = 50, kBurst = 20;
   std::vector<thread::Thread> submitters;
   for (int s = 0; s < kSubmitters; ++s) {
@@ -60,35 +92,21 @@
 
 TEST(WorkerPoolTest, TasksStartAtOnceUpToTheBoundThenQueueUntilStop) {
   constexpr int kThreads = 3;
+  Counter started, release, done;
+  std::atomic<int> queued_ran{0};
   WorkerPool pool(kThreads);
-  std::mutex mu;
-  std::condition_variable cv;
-  int started = 0;
-  bool release = false;
-  Done done;
   for (int i = 0; i < kThreads; ++i) {
     pool.Submit([&] {
-      std::unique_lock lock(mu);
-      ++started;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-      lock.unlock();
+      started.Add();
+      EXPECT_TRUE(release.AwaitCount(1));
       done.Add();
     });
   }
-  {
-    // Each blocked task has a thread of its own.
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return started == kThreads; }));
-  }
-  std::atomic<int> queued_ran{0};
+  // Each blocked task has a thread of its own.
+  ASSERT_TRUE(started.AwaitCount(kThreads));
   for (int i = 0; i < 5; ++i) pool.Submit([&] { queued_ran.fetch_add(1); });
   EXPECT_EQ(queued_ran.load(), 0);  // no thread is free at the bound
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.Add();
   pool.Stop();  // runs what is queued before it returns
   EXPECT_EQ(queued_ran.load(), 5);
   EXPECT_TRUE(done.AwaitCount(kThreads));
@@ -99,26 +117,18 @@
 // which only works if the pool grows past its bound of one.
 TEST(WorkerPoolTest, BlockedTasksLetQueuedOnesRunUpToTheThreadBound) {
   constexpr int kTasks = 6;
+  Counter started, done;
+  std::atomic<int> gave_up{0};
   WorkerPool pool(kTasks, /*running=*/1);
-  std::mutex mu;
-  std::condition_variable cv;
-  int started = 0, gave_up = 0;
-  Done done;
   for (int i = 0; i < kTasks; ++i) {
     pool.Submit([&] {
-      std::unique_lock lock(mu);
-      ++started;
-      cv.notify_all();
-      if (!cv.wait_for(lock, 10s, [&] { return started == kTasks; })) ++gave_up;
-      lock.unlock();
+      started.Add();
+      if (!started.AwaitCount(kTasks, 10s)) gave_up.fetch_add(1);
       done.Add();
     });
   }
   EXPECT_TRUE(done.AwaitCount(kTasks));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(gave_up, 0);
-  }
+  EXPECT_EQ(gave_up.load(), 0);
   EXPECT_EQ(pool.Threads(), static_cast<size_t>(kTasks));
 }
 
@@ -127,22 +137,24 @@
 
 // Task A blocks through `block` until task B, queued behind it while A
 // runs and before A blocks, has started; B must start within 200 ms, not
-// when A's wait gives up after 10 s.
+// when A's wait gives up after 10 s. Leaves the pool stopped, since the tasks
+// refer to this function's variables.
 void ExpectQueuedTaskStartsWhileTheRunningOneBlocks(WorkerPool& pool, const Block& block) {
   std::mutex mu;
   std::condition_variable_any cv;
   bool b_started = false;  // guarded by mu
   std::atomic<bool> a_running{false}, b_queued{false};
-  Done done;
+  Counter done;
+  StopAtExit stop(pool);
   pool.Submit([&] {
     a_running.store(true);
-    while (!b_queued.load()) thread::CpuRelax();
+    EXPECT_TRUE(SpinUntil([&] { return b_queued.load(); }));
     std::unique_lock lock(mu);
     block(cv, lock, [&] { return b_started; });
     lock.unlock();
     done.Add();
   });
-  while (!a_running.load()) thread::CpuRelax();
+  ASSERT_TRUE(SpinUntil([&] { return a_running.load(); }));
   const auto queued_at = std::chrono::steady_clock::now();
   pool.Submit([&] {
     {
@@ -160,19 +172,19 @@
 // A burst leaves the watcher woken for tasks that a finishing thread took
 // first; it must still be there to replace a blocked task afterwards.
 TEST(WorkerPoolTest, WatcherReplacesABlockedTaskAfterABurst) {
+  Counter burst;
+  std::atomic<int> rounds_queued{0};  // rounds whose second task is queued
   WorkerPool pool(4, /*running=*/1);
-  Done burst;
   constexpr int kRounds = 20;
   for (int r = 0; r < kRounds; ++r) {
     // The second task queues and wakes the watcher; the first one's thread
     // takes it before the watcher gets to look.
-    std::atomic<bool> second_queued{false};
-    pool.Submit([&] {
-      while (!second_queued.load()) thread::CpuRelax();
+    pool.Submit([&, r] {
+      EXPECT_TRUE(SpinUntil([&] { return rounds_queued.load() > r; }));
       burst.Add();
     });
     pool.Submit([&] { burst.Add(); });
-    second_queued.store(true);
+    rounds_queued.store(r + 1);
     ASSERT_TRUE(burst.AwaitCount(2 * (r + 1)));
     // Long enough for the watcher to find the queue empty and sleep.
     std::this_thread::sleep_for(WorkerPool::kTick * 3);
@@ -200,7 +212,7 @@
   std::condition_variable_any cv;
   bool wake = false, a_blocked = false, b_started = false;  // guarded by mu
   int threads_started = 0;                                  // guarded by mu
-  Done done;
+  Counter done;
   WorkerPool pool(4, /*running=*/1);
   pool.SetStartHookForTest([&] {
     std::unique_lock lock(mu);
@@ -208,7 +220,8 @@
     cv.wait_for(lock, 30s, [&] { return a_blocked; });
   });
   const Context ctx = Context().WithTimeout(30s).WithSleepers(pool.Sleepers());
-  pool.Submit([&] {
+  // With its own ctx: the test's is destroyed before the pool joins.
+  pool.Submit([&, ctx] {
     std::unique_lock lock(mu);
     ctx.Wait(cv, lock, [&] { return wake; });
     a_blocked = true;
@@ -218,7 +231,7 @@
     lock.unlock();
     done.Add();
   });
-  while (pool.Sleepers()->load() != 1) std::this_thread::yield();
+  ASSERT_TRUE(SpinUntil([&] { return pool.Sleepers()->load() == 1; }));
   const auto queued_at = std::chrono::steady_clock::now();
   pool.Submit([&] {
     {
@@ -237,5 +250,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - queued_at, 200ms);
 }
 
+// Whoever stops a pool may destroy what its tasks refer to right afterwards:
+// Stop returns only when the running and the queued tasks have finished, and
+// the destructor may stop the pool once more.
+TEST(WorkerPoolTest, StopWaitsForRunningAndQueuedTasksAndMayBeRepeated) {
+  constexpr int kTasks = 8;
+  std::atomic<int> finished{0};
+  WorkerPool pool(2, /*running=*/1);
+  for (int i = 0; i < kTasks; ++i) {
+    pool.Submit([&] {
+      // Long enough for the other tasks to be queued when Stop is called.
+      std::this_thread::sleep_for(WorkerPool::kTick * 3);
+      finished.fetch_add(1);
+    });
+  }
+  pool.Stop();
+  EXPECT_EQ(finished.load(), kTasks);
+  pool.Stop();
+  EXPECT_EQ(finished.load(), kTasks);
+}
+
 }  // namespace
 }  // namespace tavrin::http
